The tests for a member's writable Included mostly go one way: they exclude the independent port. Setting Included back to true is not tested, and neither is changing the team's own membership, sending a value that is not a boolean, or naming Included second in the property list. A regression in any of these would go unnoticed, although clients write this flag to decide what counts in the collection's status. Please cover these cases, including what a rebuild keeps for a port and for a team, against the provider's present behaviour.

Included is the one property of a membership that a client can write, and it decides whether a member's status counts in the collection. The present checks mostly send false for the independent port and look at the result. That proves a port can be taken out of the roll-up. It does not prove that it can be put back, or that the other kind of member, the team, can be written at all.

The return direction matters because it is a separate outcome. Take the test where the store cannot be opened. The group status starts at `{3} {"Degraded"}`, the modify with false returns 0, and the status becomes `{2} {"OK"}`. The test then only looks at the log. A provider that accepted false but ignored a later true would pass. With the new lines a modify with true follows, and the status must read `{3} {"Degraded"}` again.

The same gap exists where a false is already stored before the build. The present lines show Included served as `FALSE` and a group status of `{2} {"OK"}`, and there they stop. An administrator who excluded a port earlier will eventually want it back. I therefore send true there as well and check three things: Included is served as `TRUE`, the store now holds true, and the Degraded port counts once more.

In the test about the policy change, the last step sends false a second time and confirms that the mark stays clear. That leaves the collection in a convenient state, because the mark was just cleared and the port is still excluded. Sending true from there shows that a real change sets the mark again in the other direction. The mark must be true, the group status Degraded and the stored flag true.

I use that step for one more case. The refusals in the modify tests pass property lists, but I want a list the provider accepts for Included too. So this modify carries a list whose single name is `Included`, and it has to return 0. Without it, a provider that refused every list given with a membership would still satisfy the refusals.

The refused lists have a weak spot as well. `otherFirst` holds only `Caption`, so it cannot tell the rule "Included must come first" from the looser rule "Included must be present somewhere". The member class documents the stricter rule. A list of `Caption` followed by `Included` separates the two: the looser rule would accept it, while the documented one gives `CMPI_RC_ERR_INVALID_PARAMETER`. I keep `otherFirst` as it is, so the existing case is still covered.

After the refused write, the present check is that port 3 still has `included()` true. I also want the side effects pinned down. If the write fails with `CMPI_RC_ERROR_SYSTEM`, the collection must not claim a policy change, because the worker would then report a change that did not happen. The store must also still hold the true that the test put there. Both checks fit directly after the existing one and need no further setup.

The team is the largest gap. `membershipInstance` in the fixture copies its keys from the membership of the independent port, so it cannot address the team. I could extend the fixture, but that header is shared with other tests and the need here is small. A free function in this file that takes a membership and a bool does the job. It builds the instance from the membership's own path, much as the port and collection instances are built for the unsupported classes.

One test excludes the team alone. The team's membership is the first of the two, so after the modify the served values must be `FALSE` for index 0 and `TRUE` for index 1. The independent port is Degraded in this setup, and its flag is untouched, so the group status must still be `{3} {"Degraded"}` and port 3's stored flag still true. This catches a provider that applies the value to the wrong member. Setting the team back to true then has to be served too.

I do not check how an excluded team affects the group status. The collection's documentation names included ports but simply visible teams, so a team may well count regardless of its flag. The Degraded port makes the expected status the same either way, and I would rather not fix a rule in a test whose subject is the flag itself.

The second difference between the two kinds of member is how long the choice lasts. A port's choice is kept in the store under its path, while a team's is documented as lasting until the instances are built again. To show this, one provider excludes both members and is destroyed, and a second one is built on the same fixture. The first serves `FALSE` and `FALSE`. The second must serve `TRUE` for the team and `FALSE` for the port, and its group status is `{2} {"OK"}` because the Degraded port stays out.

For the value's type I send the string `false` and the number 0 as a `uint32_t`. Both would turn into an exclusion under a lenient conversion, which makes them better probes than arbitrary values. The documented answer is the invalid parameter status. I send the string once more with a property list that names `Included`, so that a correct list is shown not to bypass the type check.

A status code alone would not prove that nothing happened, so that test also reads the state afterwards. The port must still be included, the policy mark clear, the stored flag true, and the group status `{3} {"Degraded"}`. I choose the Degraded port on purpose. With a healthy port the group status would be OK whether or not the exclusion took effect, and the check would say nothing.

I leave out a null Included and an instance without the property. The documentation I rely on speaks of a value that is not a boolean, and how a null or missing value is treated still has to be checked before a test fixes it. All the new expectations rest on documented behaviour or on values that the existing checks already establish, so the provider should need no change to satisfy them.

@@ -177,6 +177,12 @@
     // Membership index 1 is port 3's, after the team's at index 0.
     EXPECT_EQ(text(enumerate(*provider, "QDT_EthernetMemberOfCollection")[1], "Included"), "FALSE");
     EXPECT_EQ(groupStatus(*provider), "{2} {\"OK\"}");  // the port's Degraded does not count
+
+    // A client can lift the stored exclusion: the flag, the store and the status all follow.
+    EXPECT_EQ(modify(*provider, membershipInstance(*provider, true)), 0);
+    EXPECT_EQ(text(enumerate(*provider, "QDT_EthernetMemberOfCollection")[1], "Included"), "TRUE");
+    EXPECT_TRUE(openStore()->fetchBool(portPath(3)));
+    EXPECT_EQ(groupStatus(*provider), "{3} {\"Degraded\"}");
 }
 
 TEST_F(EthernetProvider, AHostWithNoControllerServesNothing)
@@ -204,6 +210,9 @@
     EXPECT_EQ(modify(*provider, membershipInstance(*provider, false)), 0);
     EXPECT_EQ(groupStatus(*provider), "{2} {\"OK\"}");
     EXPECT_THAT(log.text(), HasSubstr("datastore not open, modify not persistent"));
+    // The flag in memory goes back the same way.
+    EXPECT_EQ(modify(*provider, membershipInstance(*provider, true)), 0);
+    EXPECT_EQ(groupStatus(*provider), "{3} {\"Degraded\"}");
 }
 
 // ---- requests ----
@@ -500,6 +509,14 @@
     collection->clearPolicyChanged();
     EXPECT_EQ(modify(*provider, membershipInstance(*provider, false)), 0);
     EXPECT_FALSE(collection->policyChanged());
+
+    // Taking the port in again is a change like the first one. The property list names Included,
+    // so it is accepted.
+    const char* includedFirst[] = {"Included", nullptr};
+    EXPECT_EQ(modify(*provider, membershipInstance(*provider, true), includedFirst), 0);
+    EXPECT_EQ(groupStatus(*provider), "{3} {\"Degraded\"}");
+    EXPECT_TRUE(collection->policyChanged());
+    EXPECT_TRUE(openStore()->fetchBool(portPath(3)));
 }
 
 TEST_F(EthernetProvider, ModifyRefusesABadPropertyListAFailedWriteAndOtherClasses)
@@ -512,6 +529,9 @@
     });
     const char* otherFirst[] = {"Caption", nullptr};
     const char* empty[] = {nullptr};
+    // Naming Included is not enough: it has to come first.
+    const char* includedSecond[] = {"Caption", "Included", nullptr};
+    EXPECT_EQ(modify(*provider, membershipInstance(*provider, false), includedSecond), CMPI_RC_ERR_INVALID_PARAMETER);
     // A property list whose first name is not Included, or an empty list, is refused as an invalid
     // parameter and logged by modifyInstance.
     EXPECT_EQ(modify(*provider, membershipInstance(*provider, false), otherFirst), CMPI_RC_ERR_INVALID_PARAMETER);
@@ -528,6 +548,9 @@
     // in build order, keeps Included true.
     EXPECT_EQ(modify(*provider, membershipInstance(*provider, false)), CMPI_RC_ERROR_SYSTEM);
     EXPECT_TRUE(all<QDT::QDT_EthernetPort>(*provider).at(2)->included());
+    // Nothing changed, so the worker gets no policy change to report and the store keeps its true.
+    EXPECT_FALSE(all<QDT::QDT_EthernetCollection>(*provider).at(0)->policyChanged());
+    EXPECT_TRUE(openStore()->fetchBool(portPath(3)));
 
     // No other class has a property the provider changes: not supported, and nothing changes.
     const std::string speedBefore = text(enumerate(*provider, "QDT_EthernetPort").at(2), "Speed");
@@ -555,6 +578,76 @@
     EXPECT_THAT(log.text(), HasSubstr("instance not found"));
 }
 
+TEST_F(EthernetProvider, AnIncludedThatIsNotABooleanIsRefusedAndChangesNothing)
+{
+    // The independent port is Degraded, so an exclusion that took effect would show in the group
+    // status.
+    teamOfTwoAndOneIndependentPort("no");
+    const auto provider = build();
+    // A lenient conversion would read both values as false.
+    EXPECT_EQ(modify(*provider, membershipInstance(*provider, "false")), CMPI_RC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(modify(*provider, membershipInstance(*provider, uint32_t(0))), CMPI_RC_ERR_INVALID_PARAMETER);
+    // A correct property list does not excuse the type.
+    const char* includedFirst[] = {"Included", nullptr};
+    EXPECT_EQ(modify(*provider, membershipInstance(*provider, "false"), includedFirst), CMPI_RC_ERR_INVALID_PARAMETER);
+
+    EXPECT_TRUE(all<QDT::QDT_EthernetPort>(*provider).at(2)->included());
+    EXPECT_FALSE(all<QDT::QDT_EthernetCollection>(*provider).at(0)->policyChanged());
+    EXPECT_TRUE(openStore()->fetchBool(portPath(3)));
+    EXPECT_EQ(groupStatus(*provider), "{3} {\"Degraded\"}");
+}
+
+// A membership as a client sends it back, Included as given. membershipInstance knows the
+// independent port's membership alone; this takes the team's as well.
+CmpiCpp::CmpiInstance sentBack(QDT::QDT_EthernetMemberOfCollection& membership, bool included)
+{
+    CmpiCpp::CmpiInstance instance =
+        CmpiCpp::makeCmpiInstance(CmpiCpp::CmpiBroker(Host::broker()), membership.getPath());
+    instance.addProperty("Included", included);
+    return instance;
+}
+
+TEST_F(EthernetProvider, ExcludingTheTeamLeavesTheIndependentPortIncluded)
+{
+    teamOfTwoAndOneIndependentPort("no");
+    const auto provider = build();
+    // The team's membership is the first, port 3's the second.
+    const auto memberships = all<QDT::QDT_EthernetMemberOfCollection>(*provider);
+    ASSERT_EQ(memberships.size(), 2u);
+    EXPECT_EQ(modify(*provider, sentBack(*memberships[0], false)), 0);
+    const std::vector<CimInstance> served = enumerate(*provider, "QDT_EthernetMemberOfCollection");
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(text(served[0], "Included"), "FALSE");
+    EXPECT_EQ(text(served[1], "Included"), "TRUE");
+    // The port's stored flag is untouched and its Degraded still counts.
+    EXPECT_TRUE(openStore()->fetchBool(portPath(3)));
+    EXPECT_EQ(groupStatus(*provider), "{3} {\"Degraded\"}");
+
+    EXPECT_EQ(modify(*provider, sentBack(*memberships[0], true)), 0);
+    EXPECT_EQ(text(enumerate(*provider, "QDT_EthernetMemberOfCollection").at(0), "Included"), "TRUE");
+}
+
+TEST_F(EthernetProvider, AnExclusionOutlivesTheProviderForAPortButNotForATeam)
+{
+    teamOfTwoAndOneIndependentPort("no");
+    {
+        const auto provider = build();
+        for (auto* membership : all<QDT::QDT_EthernetMemberOfCollection>(*provider))
+            EXPECT_EQ(modify(*provider, sentBack(*membership, false)), 0);
+        const std::vector<CimInstance> served = enumerate(*provider, "QDT_EthernetMemberOfCollection");
+        ASSERT_EQ(served.size(), 2u);
+        EXPECT_EQ(text(served[0], "Included"), "FALSE");
+        EXPECT_EQ(text(served[1], "Included"), "FALSE");
+    }
+    // Only the port's choice is in the store, so the new build starts the team included again.
+    const auto again = build();
+    const std::vector<CimInstance> served = enumerate(*again, "QDT_EthernetMemberOfCollection");
+    ASSERT_EQ(served.size(), 2u);
+    EXPECT_EQ(text(served[0], "Included"), "TRUE");
+    EXPECT_EQ(text(served[1], "Included"), "FALSE");
+    EXPECT_EQ(groupStatus(*again), "{2} {\"OK\"}");
+}
+
 TEST_F(EthernetProvider, ASettingsChangeIsServedAndKept)
 {
     teamOfTwoAndOneIndependentPort();
